The MIB session tests check the value buffer and the value count limits only with inputs far past them: a text longer than its buffer and a count of 0xFFFFFFFF. A limit that is off by one near its edge could slip through. We want the tests to cover a text one byte short of the buffer, a text that fits it exactly, and reported counts just below, at and just above the cap.

ValuesThatFillTheBufferEndAtItsEnd scripts `full + "tail"`, where `full` is kMibValueBytes characters long. kMibValueBytes is 256, so the scripted text has 260 bytes and always overflows its buffer. ValueCountIsCappedBeforeBuffersAreMade scripts GetValueNum to answer 0xFFFFFFFF, which is far beyond kMaxMibValues, or 1024. Both inputs prove that a limit exists, but neither says much about where it starts to apply. A reader that raised a reported count of 1023 to 1024 would still satisfy a test that only uses 0xFFFFFFFF.

For texts, the two interesting lengths are 255 and 256. At 255 the terminating zero occupies the last byte of the buffer, so the reader has to stop there and not count that byte as text. At 256 there is no room for a terminator and nothing lies beyond the buffer, so the whole text must come back. The scripted printer documents that a text filling the buffer is written without a terminator, so both lengths are legitimate inputs. I read each one through ReadMibString and ReadMibStrings, because the single value and the column go through different requests. The short "b" after the long value also shows that the neighbouring buffer is unaffected.

For counts, I use kMaxMibValues - 1, kMaxMibValues and kMaxMibValues + 1. With the present input, 0xFFFFFFFF leads to a request for 1024 values. With the new ones, 1023 must lead to a request for 1023 values, 1024 to 1024, and 1025 to 1024 again. I check the count passed to MIBRequestValueEX as well as the size of the resulting vector, since a reader could request the right number and still append a different one. The column still holds only "one" and "two", but that does not matter: the scripted GetValueNum answer determines the count, and the existing case already relies on that.

I put these cases inside the two existing tests, ahead of their extreme inputs, because they concern the same two limits. The original checks stay exactly as they are. The count test sets the GetValueNum answer again after my loop, and the buffer test sets its column texts again, so neither depends on what the loops leave in the script. Separate tests would work too, but they would repeat the setup and split each limit across two places.

The expected values are derived from kMibValueBytes and kMaxMibValues instead of literal numbers, so the cases follow the constants if these change. Each iteration starts with a fresh output vector, because ReadMibStrings appends to what it is given and the size check would otherwise add up across cases. SCOPED_TRACE names the length or the case, so a failure points at the side of the limit that is wrong. Nothing outside the tests has to change, as the header already promises at most kMibValueBytes per value and at most kMaxMibValues values.

@@ -201,6 +201,20 @@
 // A value that fills its whole buffer comes without a terminator: it is read
 // up to the buffer's end and no further.
 TEST_F(MibSessionTest, ValuesThatFillTheBufferEndAtItsEnd) {
+    // Around the buffer's edge a value comes back whole: one byte short of it, with the terminator
+    // in the last byte, and exactly as long as the buffer, without a terminator.
+    for (const std::uint32_t length : {kMibValueBytes - 1, kMibValueBytes}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        Script().mibTexts[kColumn] = {value, "b"};
+        std::string single;
+        ASSERT_TRUE(ReadMibString(*session_, kColumn, &single));
+        EXPECT_EQ(single, value);
+        std::vector<std::string> values;
+        ASSERT_TRUE(ReadMibStrings(*session_, kColumn, &values));
+        EXPECT_EQ(values, (std::vector<std::string>{value, "b"}));
+    }
+
     const std::string full(kMibValueBytes, 'x');
     // "tail" lies past the end of the first value's buffer, so it must not show up in that value.
     Script().mibTexts[kColumn] = {full + "tail", "b"};
@@ -216,6 +230,27 @@
 // the cap's number of values only.
 TEST_F(MibSessionTest, ValueCountIsCappedBeforeBuffersAreMade) {
     Script().mibTexts[kColumn] = {"one", "two"};
+    // Around the cap, only the count past it is cut; the others are requested as reported.
+    struct Case {
+        const char* what;
+        std::uint32_t reported;
+        std::uint32_t requested;
+    };
+    const Case cases[] = {
+        {"one below the cap", kMaxMibValues - 1, kMaxMibValues - 1},
+        {"the cap itself", kMaxMibValues, kMaxMibValues},
+        {"one past the cap", kMaxMibValues + 1, kMaxMibValues},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script().answers["GetValueNum"] = c.reported;
+        std::vector<std::string> values;
+        ASSERT_TRUE(ReadMibStrings(*session_, kColumn, &values));
+        EXPECT_EQ(Ledger().Last("MIBRequestValueEX")->numbers,
+                  (std::vector<std::uint64_t>{kMibValueBytes, c.requested}));
+        EXPECT_EQ(values.size(), c.requested);
+    }
+
     // The device reports the largest 32-bit count; it is cut to kMaxMibValues before any buffer is
     // made.
     Script().answers["GetValueNum"] = 0xFFFFFFFF;
